The table preview in the spreadsheet import does not always say what it leaves out. A table with more than 29 species simply stops after the 29th row, so it looks complete. With exactly six relevés the species rows show dots for the hidden fifth column but the heading does not, and the last identifier ends up over the dots. Please have the preview end with a row of dots when species are left out, and show dots in the heading wherever the rows have them. Smaller tables should look as they do now.

The preview text in `previewSpreadsheet` has two limits. It shows at most 29 species rows, and once there are more than five relevés it shows only columns 1 to 4 and the last one. The column limit is meant to be marked with a cell holding `...`, but the row limit is not marked at all: when `s` passes 29, cells are skipped and no row is appended. Someone checking a 40-species file sees 29 rows and has no sign in the table that 11 more exist.

The second problem comes from the column rule being written twice. The heading loop jumps from column 5 to the last column and adds the dots only if `q > 6`. The row loop adds the dots at `k == 5` whenever `cut` is set, which already happens at `q > 5`. The two conditions disagree for exactly one width, six relevés.

With identifiers 1 to 6, the present heading consists of the cells for 1, 2, 3, 4 and 6, which is 35 characters. Each species row has four covers, the dots and the sixth cover, which is 42 characters. Identifier 6 therefore stands above the dots, and the last cover has no heading. With the rule shared, the heading also gets the dots after 4 and reaches 42 characters, so 6 stands above its own column.

I could change `q > 6` to `q > 5` and append a separate string of dots at the end. However, the closing row needs the same column rule as well, which would make a third copy of the logic that has already drifted apart. I prefer one helper, `previewLine`, that takes one cell per relevé and returns the finished line with its line end. The heading, the species rows and the closing row all go through it, so they cannot differ in width. The limits become named constants next to it, because the row limit is now needed in three conditions.

The closing row is a line whose cells are all `...`, appended after the species loop when `s` is above 29. For 40 species and three relevés, the present text is a heading and 29 rows, so 30 lines. The new text has a 31st line with three cells of `    ...`. For a wide table, the helper reduces that line to six cells like any other row. With exactly 30 species the dots stand for a single hidden row, just as they stand for a single hidden column with six relevés.

Other output has to stay as it is. With up to five relevés and up to 29 species, neither marker applies, and the cells are still right-aligned to seven characters. With seven or more relevés, the heading already has the dots, so only the closing row can be new. The helper trims each cell, which the heading does today; cover codes arrive trimmed, so trimming them again changes nothing. If the identifier line yields no relevés, the species rows are already empty lines, and the closing row is one more of these.

Cover codes must still be collected from hidden rows and columns, because the wizard gives percentages to the complete list. The insertion into `coverCodes` therefore stays ahead of the check on the row limit, and only the text for display depends on that check. The closing row goes into `tableText` alone, so the species and layer texts keep one line per species. The import dialog calls this function, so the extra row probably appears there without further work, though how the dialog lays out the text still has to be checked.

Tests should pin down the boundaries. Five, six and seven relevés should each give a heading as long as the species rows, with dots from six upwards. Twenty-nine species should give no closing row, while 30 should give exactly one. A code that occurs only in the 30th row, or only in a hidden column, should still appear in `coverCodes`.

@@ -96,6 +96,29 @@
 // short line lacks, so those count as absent too.
 bool absent(const std::string& code) { return code.empty() || code == "."; }
 
+// The preview table shows at most this many species lines and this many relevé columns; the dots
+// stand wherever it leaves some out.
+constexpr std::int32_t kPreviewSpecies = 29;
+constexpr std::size_t kPreviewReleves = 5;
+constexpr std::size_t kPreviewCellWidth = 7;
+constexpr const char* kPreviewDots = "...";
+
+// One line of the preview table, from one cell per relevé. Wide tables show only the first four
+// relevés and the last: with eight, columns 1 to 4, then "    ..." and column 8. The heading and
+// all rows are made here, so that their columns line up.
+std::string previewLine(const std::vector<std::string>& cells) {
+    const bool cut = cells.size() > kPreviewReleves;
+    std::string line;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (cut && k == kPreviewReleves - 1) {
+            line += rightAlign(kPreviewDots, kPreviewCellWidth);
+            k = cells.size() - 1;
+        }
+        line += rightAlign(trim(cells[k]), kPreviewCellWidth);
+    }
+    return line + "\r\n";
+}
+
 struct BraunBlanquetCode {
     const char* code;
     double percent;
@@ -183,19 +206,7 @@
     SpreadsheetPreview& p = result.value;
     const std::vector<std::string> ids = identifierCells(layout, options.separator);
     const auto q = static_cast<std::int32_t>(ids.size());
-    // Wide tables show only the first four relevés and the last: with eight, columns 1 to 4, then
-    // "    ..." and column 8. The dots take seven characters, like any other column.
-    const bool cut = q > 5;
-
-    std::string head;
-    for (std::int32_t k = 1; k <= q; ++k) {
-        if (cut && k == 5) {
-            if (q > 6) head += "    ...";
-            k = q;
-        }
-        head += rightAlign(trim(ids[static_cast<std::size_t>(k - 1)]), 7);
-    }
-    p.tableText = head + "\r\n";
+    p.tableText = previewLine(ids);
 
     std::unordered_set<std::string> seen;
     std::int32_t s = 0;
@@ -211,22 +222,19 @@
         // A line is added even when the layer cell is missing, so the layer text keeps one line
         // per species and stays level with speciesText.
         if (options.layerColumn) p.layerText += (cells.size() > 1 ? cells[1] : std::string()) + "\r\n";
-        std::string row;
+        std::vector<std::string> shown;
         for (std::int32_t k = 1; k <= q; ++k) {
             const std::string code = coverCell(cells, k, options.layerColumn);
             // Codes are collected before the display limits below apply, so those in hidden
             // columns and in rows after the 29th are found too. The set keeps coverCodes free of
             // repeats, in order of first appearance.
             if (!absent(code) && seen.insert(code).second) p.coverCodes.push_back(code);
-            if (s > 29) continue;
-            if (cut && k >= 5 && k < q) {
-                if (k == 5) row += "    ...";
-                continue;
-            }
-            row += rightAlign(absent(code) ? std::string(".") : code, 7);
-        }
-        if (s <= 29) p.tableText += row + "\r\n";
-    }
+            if (s <= kPreviewSpecies) shown.push_back(absent(code) ? std::string(".") : code);
+        }
+        if (s <= kPreviewSpecies) p.tableText += previewLine(shown);
+    }
+    // A closing row of dots tells that more species follow than the table shows.
+    if (s > kPreviewSpecies) p.tableText += previewLine(std::vector<std::string>(ids.size(), kPreviewDots));
     // The relevé limit also bounds the number of different cover codes.
     if (static_cast<std::int64_t>(p.coverCodes.size()) > options.maxReleves) {
         result.error = ImportError{"the file holds more than " + std::to_string(options.maxReleves) +
